The identification tests check published bins for a few products, and they check registry values for just one. Most products in the model table could therefore be published wrongly without a failure. Some identification behaviour is also untested: more than two new IDs within one second, a given ID surviving a later scan, a robot whose ID cannot be written next to a working one, and a unit that reports no fault. Please extend the tests to cover these cases, with every product in the model table checked for its published bins. Existing checks must stay at least as strict.

The job of these tests is to pin down what a unit looks like once discovery has identified it: its ID, its status file and its registry entries. The case list of ModelAndBinsTest ends with products 0x0903, 0x0926 and 0x0999, and the test looks for the Model and bin values in the status file text. The model table, however, has twelve rows. A wrong row for a product such as 0x0912 or 0x0904 would go unnoticed here.

The loop that compares bins also reads one place only, the status file. UnitStore publishes to a registry section as well, where numbers are kept as decimal text. A mistake in that second place for any product in this list would leave the parameterised test passing.

I could add one ModelCase line per missing product, but that would copy the bin counts of the table by hand, and a product added to the table later would again be skipped. The header describes kModelTable as the one table that the autoloader tool and the robot simulator read, so taking the products from it is the better choice. The test then grows along with the table.

The printer unit does not fit a plain comparison with its row. What it publishes depends on whether it has a twin, and ModelAndBinsTest already handles its two forms as named cases. Its row is also the one with no drives, so productsWithDrives selects the rows where drives is above zero. That leaves eleven products, and no product number has to be written into the filter.

For each of these products, the new test stores a known ID, sets drives to 0 as the existing parameterised test probably does, and runs one cycle. It then compares the status file and the registry with the row. For 0x0912 the status file must contain PID=0912, while the registry must hold 2322, the same number in decimal. The Model must be Simulated Autoloader 0912, and the three bin values must each be 1. For 0x0904 the NG_Bin value must be 0 in both places.

I do not assert the kind in the table-driven test. ModelRow has no column for it, so any expected value would be my own assumption and not a fact from the table. The named cases can go on stating a kind where it is known.

Both parameterised tests need the same search for a status line, so I move it into expectStatusLine. The present search finds key, equals sign, value and line end anywhere in the text, so it would also accept the tail of a longer key. The helper puts a line end in front of the key, which forces a match of the whole line. This is safe because a section line should always come before the keys, and setStatusKey works on that layout. A blank value is still checked by passing a single space.

The next gap concerns new IDs. The existing two-robot test ends by looking up 20240305140710, one second past the fake clock's 20240305140709. Two robots cannot show whether the identifier merely avoids the ID it gave last. If it compared the clock's ID with the last one for equality only, a third robot could receive 20240305140709 again, and no present check would notice.

The three-robot test collects the IDs held by the robots in a set and expects three entries. I deliberately do not pin the third ID to an exact value. Identifier promises that no ID is given twice, and distinct IDs are exactly that promise. The test also looks up each ID in the unit list and requires the unit to be identified, so an empty ID on an unidentified record cannot pass.

The ID must also survive a later scan. The new test identifies one robot, adds a second without an ID, which counts as a device event, and cycles again. The first record must still be the one found under 20240305140709, and the simulated robot must still hold that ID. The second robot must get a different ID on a record with product 0x0924. Comparing the shared pointers matters here, because a record that was dropped and rebuilt could carry the same ID and otherwise look correct.

The test after the ID tests covers a robot whose ID write does not read back, and it ends with two rows once the fault is gone. It does not show what happens to a working unit while the other one is still failing. I add a test where both are present in the same first scan. The unit with the stored ID 20230101000000 must be the only row, and its registry section must say online, while the list still holds two records. This shows that one failed identification does not stop the scan from publishing its neighbour.

The test of the full and motorError flags ends by requiring motorError on the broken unit. It needs a counterpart, because code that raised these flags on every reply could satisfy checks that expect true. The new case uses a unit with no faults and expects both flags to be false. I give it no drives, so that tray probing plays no part and the result rests on the replies from identification.

The supporting changes are small. hexId formats a product ID as four hex digits, and the parameterised test also uses it to name its instances, so a failure shows the product at once. The helpers and tests use cstdint, cstdio, set, string and vector directly, so I include those headers here. A set suits the ID comparison because its size directly answers whether any ID repeats.

All of this stays within the test code, and the fixture already offers what is needed: cycle, statusFile, registryValue and rowIds. The existing named products keep their expectations, with the stricter line match as the one difference. The new expectations still have to be confirmed by running the suite, above all the registry bin values, because those are checked for many products for the first time.

@@ -2,6 +2,12 @@
 // written, the registry entries and the status file text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/virtual/autoloader_models.h"
 #include "traybot/discovery/tests/discovery_fixture.h"
 
@@ -9,6 +15,20 @@
 namespace {
 
 using IdentificationTest = DiscoveryTest;
+
+// A USB product ID as the status file writes it: four hex digits.
+std::string hexId(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Expects the whole line "key=value" in a status file's text, so " " checks for a blank value.
+void expectStatusLine(const std::string& file, const std::string& key, const std::string& value) {
+    EXPECT_NE(file.find("\n" + key + "=" + value + "\n"), std::string::npos)
+        << key << " in\n"
+        << file;
+}
 
 TEST_F(IdentificationTest, FirstScanAtStartIdentifiesAUnitByItsStoredId) {
     // Product 0x0923 with an ID already stored: one cycle must identify the unit, clear checking,
@@ -86,6 +106,47 @@
     EXPECT_TRUE(units.findByRobotId("20240305140710"));
 }
 
+// Three new IDs within the same fake second: the third must differ from both earlier ones, not
+// just from the one given last.
+TEST_F(IdentificationTest, ThreeRobotsWithoutIdInTheSameSecondGetDifferentIds) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const auto& name : names) {
+        sims.add(name, unitOf(0x0923));
+    }
+    cycle();
+
+    std::set<std::string> ids;
+    for (const auto& name : names) {
+        const std::string id = sims.state(name).robotId;
+        const auto unit = units.findByRobotId(id);
+        ASSERT_TRUE(unit) << name;
+        EXPECT_TRUE(unit->identified) << name;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), names.size());
+}
+
+TEST_F(IdentificationTest, LaterScanKeepsAGivenIdAndGivesTheNextRobotAnother) {
+    sims.add("a", unitOf(0x0923));
+    cycle();
+    const auto first = onlyUnit();
+    ASSERT_TRUE(first);
+
+    sims.add("b", unitOf(0x0924));  // a device event: the next scan
+    cycle();
+    // The first unit keeps its record and its ID, in the list and in the robot.
+    EXPECT_EQ(units.findByRobotId(kFakeClockId), first);
+    EXPECT_EQ(sims.state("a").robotId, kFakeClockId);
+
+    const std::string secondId = sims.state("b").robotId;
+    EXPECT_NE(secondId, kFakeClockId);
+    const auto second = units.findByRobotId(secondId);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->identified);
+    EXPECT_EQ(second->productId, 0x0924);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{std::string(kFakeClockId), secondId}));
+}
+
 TEST_F(IdentificationTest, IdThatDoesNotReadBackLeavesTheUnitUnpublishedUntilItDoes) {
     auto& robot = sims.add("a", unitOf(0x0923));
     // With the ID write failing to read back, identification fails.
@@ -118,6 +179,22 @@
     EXPECT_EQ(rowIds().size(), 2u);
 }
 
+// Both units are found by the same scan; the one that cannot take an ID must not keep the other
+// from being published.
+TEST_F(IdentificationTest, FailedIdWriteDoesNotHoldBackAnotherUnit) {
+    auto& robot = sims.add("a", unitOf(0x0923));
+    robot.faults.idWriteFails = true;
+    sims.add("b", unitOf(0x0924, "20230101000000"));
+    cycle();
+
+    EXPECT_EQ(units.all().size(), 2u);
+    const auto working = units.findByRobotId("20230101000000");
+    ASSERT_TRUE(working);
+    EXPECT_TRUE(working->identified);
+    EXPECT_EQ(rowIds(), std::vector<std::string>{"20230101000000"});
+    EXPECT_EQ(registryValue("20230101000000", "Online"), "online");
+}
+
 // One case: the product and twin flag given to the simulated robot, then the kind expected on the
 // unit and the Model and bin values expected in its status file.
 struct ModelCase {
@@ -149,11 +226,7 @@
     for (const auto& [key, value] :
          {std::pair{"Model", c.model}, std::pair{"IN_Bin", c.inBins}, std::pair{"OK_Bin", c.okBins},
           std::pair{"NG_Bin", c.ngBins}}) {
-        // Each key must appear as "key=value" followed by a line end, so " " checks for a blank
-        // value.
-        EXPECT_NE(file.find(std::string(key) + "=" + value + "\n"), std::string::npos)
-            << key << " in\n"
-            << file;
+        expectStatusLine(file, key, value);
     }
 }
 
@@ -171,6 +244,53 @@
         ModelCase{"NotInTable", 0x0999, false, 0, "Simulated Autoloader 0999", "0", "0", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The products of the model table that hold drives. The printer unit holds none; its two forms are
+// cases of ModelAndBinsTest.
+std::vector<std::uint16_t> productsWithDrives() {
+    std::vector<std::uint16_t> products;
+    for (const autoloader::ModelRow& row : autoloader::kModelTable) {
+        if (row.drives > 0) {
+            products.push_back(row.productId);
+        }
+    }
+    return products;
+}
+
+class PublishedProductTest : public DiscoveryTest,
+                             public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(PublishedProductTest, StatusFileAndRegistryFollowTheModelTable) {
+    const std::uint16_t productId = GetParam();
+    const auto row = autoloader::findModel(productId);
+    ASSERT_TRUE(row);
+    auto state = unitOf(productId, "20240131235959");
+    state.drives = 0;
+    sims.add("a", state);
+    cycle();
+
+    const auto unit = onlyUnit();
+    ASSERT_TRUE(unit && unit->identified);
+    const std::string file = statusFile("20240131235959");
+    // The product ID is hex in the status file and decimal in the registry.
+    expectStatusLine(file, "PID", hexId(productId));
+    EXPECT_EQ(registryValue("20240131235959", "PID"), std::to_string(productId));
+    // These values read the same in both places.
+    const std::vector<std::pair<std::string, std::string>> published{
+        {"Model", "Simulated Autoloader " + hexId(productId)},
+        {"IN_Bin", std::to_string(row->inBins)},
+        {"OK_Bin", std::to_string(row->okBins)},
+        {"NG_Bin", std::to_string(row->ngBins)},
+    };
+    for (const auto& [key, value] : published) {
+        expectStatusLine(file, key, value);
+        EXPECT_EQ(registryValue("20240131235959", key), value) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTable, PublishedProductTest,
+                         ::testing::ValuesIn(productsWithDrives()),
+                         [](const auto& info) { return "Product" + hexId(info.param); });
+
 // Two units in one cycle, each with one fault in its status reply; a full bin sets full and a
 // motor error sets motorError, and the full unit must not get motorError.
 TEST_F(IdentificationTest, StatusReplyMarksFullBinAndMotorError) {
@@ -190,6 +310,19 @@
     EXPECT_TRUE(brokenUnit->motorError);
 }
 
+TEST_F(IdentificationTest, UnitWithoutFaultsIsMarkedNeitherFullNorMotorError) {
+    auto state = unitOf(0x0923, "20240131235959");
+    // Without drives no tray is probed, so the flags rest on the replies to identification.
+    state.drives = 0;
+    sims.add("a", state);
+    cycle();
+
+    const auto unit = onlyUnit();
+    ASSERT_TRUE(unit && unit->identified);
+    EXPECT_FALSE(unit->full);
+    EXPECT_FALSE(unit->motorError);
+}
+
 TEST_F(IdentificationTest, DescriptionKeepsTheTextAfterItsLastSemicolon) {
     auto state = unitOf(0x0923, "20240131235959");
     // With two semicolons in the description, only the text after the last one becomes deviceDesc
